expectPicture accepts an RGB result in which every pixel has the same saturated colour, because the differences between channels count as a range of tones. Such a result should fail the check, so that a run that paints one solid colour is not taken for a picture.

expectPicture pools the samples of all channels before it measures anything. It asks for a spread of more than 60 between the smallest and largest sample, and for a mean above 20 and below 235. None of these checks separates differences between pixels from differences between the channels of one pixel. An RGB image filled with (255, 0, 0) has a spread of 255 and a mean of 85, so it passes although it shows nothing. A solid neutral grey already fails, because its spread is 0.

The missing question is whether any pixel differs from the one before it. The function receives only the packed samples, without a width or a channel count, and its signature should stay as it is because many run tests call it. I therefore compare each sample with the one three places earlier, which is the same channel of the previous RGB pixel. If no pair differs, the image is one colour. For the solid red image every pair matches, so the new expectation fails. If a single pixel becomes (254, 0, 0), at least one pair differs and that expectation holds.

I considered demanding a spread of more than 60 within one channel instead. That is stricter, but it could reject muted results that rightly pass today, and I have no measurements to choose a safe limit. Exact equality catches only the unmistakable case, so a nearly solid colour still passes.

Single-channel data can also reach this function. There the comparison is between pixels three apart, and a varying picture would have to repeat exactly every three samples to be refused, which a real scene probably never does. With four samples per pixel the stride does not line up, so a solid colour can go unnoticed; the comment should say that the comparison is meant for RGB. A test should pin down that solid red is refused and that a varied RGB image still passes.

@@ -17,6 +17,20 @@
 #include "test_support.h"
 
 namespace vztest {
+
+namespace {
+
+// Whether all pixels of packed RGB samples have the same colour. Grey samples are compared three
+// pixels apart, which a picture does not survive unchanged either; a solid colour of four samples
+// per pixel is not recognised.
+bool isOneRgbColour(const std::vector<unsigned char> &px) {
+    constexpr size_t kChannels = 3;
+    for (size_t i = kChannels; i < px.size(); ++i)
+        if (px[i] != px[i - kChannels]) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string mainProgram() {
     return binDir() + "/VizivivazeZE";
@@ -65,8 +79,9 @@
     return px;
 }
 
-// Samples of all channels are pooled. The empty check must come first, as the extremes of an empty
-// range cannot be read. A spread of exactly 60 fails.
+// Samples of all channels are pooled for the spread and the mean, so one solid saturated colour can
+// satisfy both; the last check refuses it. The empty check must come first, as the extremes of an
+// empty range cannot be read. A spread of exactly 60 fails.
 void expectPicture(const std::vector<unsigned char> &px) {
     ASSERT_FALSE(px.empty());
     const auto mm = std::minmax_element(px.begin(), px.end());
@@ -76,6 +91,7 @@
     EXPECT_GT(*mm.second - *mm.first, 60);
     EXPECT_GT(mean, 20);
     EXPECT_LT(mean, 235);
+    EXPECT_FALSE(isOneRgbColour(px)) << "every pixel has the same colour";
 }
 
 // A failed assertion leaves only this function; the calling test goes on unless it checks for
